The slow-motion tests spell out the same facts more than once. Both tests build the component with the same long expression. Both also check the first frame of the slow-down with their own copy of the formula for the expected time scale, and only one of them explains where the rate of 5 per second comes from. The quarter scale is also written twice as a bare number in the easing loop. Please state these shared pieces once, so that a change to the slow-down is made in one place. Every existing check must remain, with the same tolerances.

`SlowMotionTest` is an empty fixture, so its two tests share nothing but the engine. Each test creates the "slowmo" object and adds the component itself. Each one also decides for itself what the first frame of a slow-down looks like: `startRequested` is false again, and the time scale is 1 minus 5 times the frame length, within 1e-5. These are the same two assertions, once with `dt` and once with `kFrame`.

The copies have already drifted in what they tell the reader. The easing test derives the rate, from 1 to 0.25 in 0.15 s, and gives a message when the request is not cleared. The pause test has a bare `1.0f - 5.0f * float(kFrame)` and no message. Anyone who retunes the slow-down has to find both formulas, and the one in the pause test gives no hint of what the 5 means.

I give the fixture the shared parts: `addSlowMotion()` for the setup, `timeScale()` for the reading that both tests repeat, and `expectSlowDownBegan()` for the two assertions about the first frame. They belong in the fixture rather than in free functions, because all three need the test's engine. `expectSlowDownBegan()` takes the frame length as a parameter, since the easing test runs at two frame lengths. It has no default value, so each call shows which length it assumes.

The quarter appears in the easing loop as the lower bound in `ASSERT_GE` and in the exact comparison that records `reachedAt`. The two must agree, because the loop looks for the moment when the scale arrives at the bound it may not cross. I name it `kTargetScale` in the fixture. I deliberately do not read `slow.targetScale` instead. `targetScale` is a public member of the component with a default of 0.25, and a test that took its expectation from there would still pass if that default changed by mistake. The expected value has to stay independent of the component.

Creating the component in the fixture's constructor would look shorter still, but it does not suit the easing test. That test calls `restart()` for each frame length, which replaces the engine, so a component made earlier would be gone and a stored reference to it would dangle. A function called after `restart()` creates the object in the current engine each time. `timeScale()` likewise goes through `engine()` at every call and keeps no reference to a clock.

The numbers do not move. For a frame of 1/60 s the easing test now expects 1 - 5/60, about 0.9167, and `expectSlowDownBegan(slow, dt)` computes the same value from the same float expression. For 1/120 s both forms give about 0.9583. In the pause test the scale goes back to 1 and one frame runs, and passing `kFrame` gives exactly the value that the written-out formula gives. The tolerance stays at 1e-5 in each case.

One detail is when the helper reads the clock. The loop stores the scale in `scale` right after the frame, and the helper reads it again through `timeScale()`. No frame runs between the two reads and nothing sets the scale there, so both see the same value. The lower bound and the physics step are still checked on every pass, including the first, because the helper call only replaces the body of the `f == 1` branch. I keep `ASSERT_GE` in the test body, where a failure ends the test at once; inside a helper it would only return from the helper.

A failure in the first-frame assertions now points to a line in the fixture instead of a line in the test. That is acceptable: the test name tells the two callers apart, and `SCOPED_TRACE(dt)` still names the frame length in the easing test. The pause test even gains the message about the cleared request. No new case is needed, since the two tests themselves pin the behaviour down and keep the conditions they have today.

@@ -144,7 +144,22 @@
     expectNear(ground(), {0, 0, -1}, 1e-3f);
 }
 
-class SlowMotionTest : public testing_support::EngineTest {};
+class SlowMotionTest : public testing_support::EngineTest {
+protected:
+    // Written out here and not read from the component, so that a changed default is noticed.
+    static constexpr float kTargetScale = 0.25f;
+
+    SlowMotion& addSlowMotion() { return engine().createObject("slowmo").addComponent<SlowMotion>(); }
+    float timeScale() { return engine().time().timeScale(); }
+
+    // For use right after the frame, `dt` long, in which a request made at time scale 1 is taken up.
+    void expectSlowDownBegan(const SlowMotion& slow, double dt) {
+        EXPECT_FALSE(slow.startRequested) << "cleared as the slow-down begins";
+        // Going from 1 to 0.25 in 0.15 s is a rate of 5 per second; one frame of 1/60 s leaves
+        // about 0.917.
+        EXPECT_NEAR(timeScale(), 1.0f - 5.0f * float(dt), 1e-5f);
+    }
+};
 
 TEST_F(SlowMotionTest, EasesToAQuarterInFifteenHundredthsOfRealTime) {
     // Two frame lengths, to show that the easing depends on elapsed time and not on the number of
@@ -152,27 +167,22 @@
     for (double dt : {1.0 / 60.0, 1.0 / 120.0}) {
         SCOPED_TRACE(dt);
         restart();
-        auto& slow = engine().createObject("slowmo").addComponent<SlowMotion>();
+        auto& slow = addSlowMotion();
         stepFrames(3, dt);
-        EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.0f) << "nothing without a request";
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "nothing without a request";
 
         slow.startRequested = true;
         double t = 0.0, reachedAt = -1.0;
         for (int f = 1; t < 0.5; ++f) {
             engine().frame(dt);
             t += dt;
-            const float scale = engine().time().timeScale();
-            if (f == 1) {
-                EXPECT_FALSE(slow.startRequested) << "cleared as the slow-down begins";
-                // Going from 1 to 0.25 in 0.15 s is a rate of 5 per second; one frame of 1/60 s
-                // leaves about 0.917.
-                EXPECT_NEAR(scale, 1.0f - 5.0f * float(dt), 1e-5f);
-            }
-            ASSERT_GE(scale, 0.25f);
+            const float scale = timeScale();
+            if (f == 1) expectSlowDownBegan(slow, dt);
+            ASSERT_GE(scale, kTargetScale);
             EXPECT_NEAR(engine().time().fixedDeltaTime(), 0.02f * scale, 1e-7f);
-            // The exact comparison works only because the scale is clamped to 0.25 at the end and
-            // does not step past it.
-            if (reachedAt < 0 && scale == 0.25f) reachedAt = t;
+            // The exact comparison works only because the scale is clamped to the target at the end
+            // and does not step past it.
+            if (reachedAt < 0 && scale == kTargetScale) reachedAt = t;
         }
         EXPECT_NEAR(reachedAt, 0.15, dt + 1e-9);
         EXPECT_FALSE(slow.easing());
@@ -180,23 +190,22 @@
         // Ending slow motion is the game's: the component leaves a restored scale alone.
         engine().time().setTimeScale(1.0f);
         stepFrames(10, dt);
-        EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     }
 }
 
 TEST_F(SlowMotionTest, ARequestWaitsWhileTheGameIsPaused) {
-    auto& slow = engine().createObject("slowmo").addComponent<SlowMotion>();
+    auto& slow = addSlowMotion();
     engine().time().setTimeScale(0.0f);
     slow.startRequested = true;
     stepFrames(10);
     // A scale of 0 means paused. The request is neither dropped nor acted on, since easing now
     // would set the game moving again.
     EXPECT_TRUE(slow.startRequested);
-    EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
     engine().time().setTimeScale(1.0f);
     stepFrames(1);
-    EXPECT_FALSE(slow.startRequested);
-    EXPECT_NEAR(engine().time().timeScale(), 1.0f - 5.0f * float(kFrame), 1e-5f);
+    expectSlowDownBegan(slow, kFrame);
 }
 
 } // namespace
